GetNewInfo on the PostgreSQL storage costs more than it should. Clients poll it for new listings, yet each call makes four separate trips to the database, and it rewrites the member's row in WL_NewInfoMark even when that row already holds the newest listing key. With many members online, most of this work changes nothing. Please reduce the trips per call and stop writing a mark that is already at the newest key. The listings returned, the refusal of bad conditions, and the base given to a first-time caller must stay as they are.

GetNewInfo is a hot path because of how it is called: the server hands clients a poll interval, ReadInfoSecs, whose default is 10, and every poll becomes one call. The present body asks for the newest key with one Scalar, asks for the member's LastInfoId with a second Scalar, runs the client's read through ClientRead, and then sends an upsert of the mark with Query. That is four exchanges with the database, one after the other, and the worker waits for each.

The upsert is also unconditional. When the mark already equals top, ON CONFLICT DO UPDATE still stores the same LastInfoId again. PostgreSQL treats that as a real update: it makes a new row version, writes WAL and waits for a commit. Between two new listings this is what nearly every poll does, so the cheapest answer, an empty one, carries the cost of a write. The page read's kMarkStatement already avoids this with its WHERE NOT EXISTS test, so GetNewInfo is the odd one out.

The first two reads fit in one statement. A subquery gives the newest key and WL_NewInfoMark is left joined on the member, so exactly one row comes back: the aggregate always yields a row, coalesce keeps the key from being NULL, and UserId is the conflict target of the upsert, so at most one mark can match. A member without a mark gets NULL in the second column, which replaces the empty text that Scalar gives today. Both values then also come from the same snapshot. kNewestInfo has no use left after this, so the joined statement takes its place.

The write can travel with the read. ReadOnlyQuery already accepts a statement of the server's own that runs after the read has committed, in the same round trip and only if the read succeeded. That is the order the present code wants, because a failing condition must leave the mark alone. ClientRead only has to take the statement and its values and pass them on. MirrorShape still raises before PostgreSQL gets either the read or the write. I do not reuse kMarkStatement for this, because it computes the newest key again at the time it runs. A listing added between the bounded read and the write would then be counted as seen although it was never returned. The mark has to be set to the top that bounded the rows, so a second, simpler statement takes that key as $2.

It is tempting to skip the client's read as well when the mark equals top, since the range is then empty. I leave the read in place. PostgreSQL may reject a condition that the mirror accepts, and a caller should keep getting that error whether or not there is something new. The columns of an empty result would also have to be built by hand.

Take a member with mark 40 while the newest key is 45. Today the code reads keys 41 to 45 and stores 45, using four trips; afterwards it returns the same rows and stores 45, using two. On the next poll, with mark 45 and newest key 45, today's code reads an empty range and stores 45 again. Afterwards it reads the same empty range and sends no write at all.

Two edge cases decide the test for writing. A first-time caller has no mark, so from equals top, but the row must still be created to give that member a base; comparing the two numbers alone would miss it. If the newest listing has been deleted, the mark can lie above top, and the present code moves it back down. Testing for inequality instead of from < top keeps that. One small difference remains: the mark is now stored before ShapedResult fits the rows, so a failure in that conversion would no longer hold it back. That step probably only converts values already received, so I accept this.

Tests should pin down that a first call returns no rows and creates a mark, and that a later call returns only the keys above it and moves it. They should also check that a refused condition leaves the mark unchanged, and that a mark above the newest key comes back down. For the saving itself, comparing the row's xmin before and after a poll with nothing new would show that no write took place.

@@ -46,17 +46,23 @@
 // A client's read: judged and shaped by the mirror (SQLite's text, with the
 // server's own parameters), run on PostgreSQL read-only under the reader
 // role (its text with those values written in: they are the server's
-// integers).
+// integers). Iafter is a statement of the server's own, with its values, that
+// runs in the same round trip once the read has committed ("" for none).
 TResultSet ClientRead(TPgConnection &Iconn, const QString &IsqliteText, int Iparameters, const QString &IpgText,
-                      int ItimeoutMs) {
-  // Raises before PostgreSQL is asked anything. Iparameters must equal the number of ? marks in
-  // IsqliteText, whose values IpgText already contains.
+                      int ItimeoutMs, const QString &Iafter, const std::vector<std::optional<QString>> &IafterArgs) {
+  // Raises before PostgreSQL is sent the read or Iafter. Iparameters must equal the number of ?
+  // marks in IsqliteText, whose values IpgText already contains.
   const TMirrorShape shape = MirrorShape(IsqliteText, EAccessMode::ClientReadOnly, Iparameters);
-  return ShapedResult(Iconn.ReadOnlyQuery(IpgText, ItimeoutMs), shape);
-}
-
-// An empty table gives 0 instead of NULL, so the result always reads as a number.
-const char kNewestInfo[] = "SELECT coalesce(max(InfoId), 0) FROM WL_info";
+  return ShapedResult(Iconn.ReadOnlyQuery(IpgText, ItimeoutMs, Iafter, IafterArgs), shape);
+}
+
+// The newest listing key and the member's mark ($1: the member), together to save a round trip.
+// Always one row: an empty table gives the key 0 instead of NULL, and a member without a mark
+// has NULL in the second column.
+const char kNewInfoBase[] =
+    "SELECT t.top, m.LastInfoId FROM"
+    " (SELECT coalesce(max(InfoId), 0) FROM WL_info) AS t(top)"
+    " LEFT JOIN WL_NewInfoMark AS m ON m.UserId = $1";
 
 // A member's base of GetNewInfo moved to the newest listing ($1: the
 // member), written only when it moves (members reread their first page all
@@ -65,6 +71,12 @@
     "INSERT INTO WL_NewInfoMark(UserId, LastInfoId) SELECT $1::bigint, t.top FROM"
     " (SELECT coalesce(max(InfoId), 0) FROM WL_info) AS t(top)"
     " WHERE NOT EXISTS (SELECT 1 FROM WL_NewInfoMark WHERE UserId = $1::bigint AND LastInfoId = t.top)"
+    " ON CONFLICT (UserId) DO UPDATE SET LastInfoId = excluded.LastInfoId";
+
+// The same base set to a key read before ($1: the member, $2: the key), so that a listing added
+// since then is not taken for seen.
+const char kMarkAtStatement[] =
+    "INSERT INTO WL_NewInfoMark(UserId, LastInfoId) VALUES ($1, $2)"
     " ON CONFLICT (UserId) DO UPDATE SET LastInfoId = excluded.LastInfoId";
 
 }  // namespace
@@ -149,11 +161,11 @@
   const QString wherePg = PrepareCondition(condition, ESqlTarget::Postgres);
   // The rows are bounded by the newest key read here, so that listings
   // added meanwhile come next time.
-  const qint64 top = Iconn.Scalar(QString::fromLatin1(kNewestInfo)).toLongLong();
-  const QString mark =
-      Iconn.Scalar(QStringLiteral("SELECT LastInfoId FROM WL_NewInfoMark WHERE UserId = $1"), {Text(userId)});
+  const TPgRows base = Iconn.Query(QString::fromLatin1(kNewInfoBase), {Text(userId)});
+  const qint64 top = base.Rows[0][0]->toLongLong();
+  const std::optional<QString> &mark = base.Rows[0][1];
   // Without a mark nothing is new yet: the caller has seen no page.
-  const qint64 from = mark.isEmpty() ? top : mark.toLongLong();
+  const qint64 from = mark ? mark->toLongLong() : top;
   QString sqlite = QStringLiteral("SELECT * FROM VInfo WHERE InfoId > ? AND InfoId <= ?");
   QString pg = QStringLiteral("SELECT * FROM vinfo WHERE infoid > %1 AND infoid <= %2").arg(from).arg(top);
   // The parentheses keep a condition such as "a OR b" inside the key range; without them AND would
@@ -165,14 +177,14 @@
   }
   // One text serves both databases: the unquoted name is folded to lower case by PostgreSQL.
   const QString order = QStringLiteral(" ORDER BY InfoId DESC");
-  TResultSet rs = ClientRead(Iconn, sqlite + order, 2, pg + order, ItimeoutMs);
-  // Written after the read, so a refused or failing condition leaves the mark where it was. It is
-  // also written when no row came back, which gives a first-time caller a base; listings the
-  // condition left out are passed over for good.
-  Iconn.Query(QStringLiteral("INSERT INTO WL_NewInfoMark(UserId, LastInfoId) VALUES ($1, $2) "
-                             "ON CONFLICT (UserId) DO UPDATE SET LastInfoId = excluded.LastInfoId"),
-              {Text(userId), Text(top)});
-  return rs;
+  // Most polls find the mark at the newest key already and write nothing. A missing mark is
+  // written even though no row comes back, which gives a first-time caller a base; one above the
+  // newest key (its listing was deleted) moves back down.
+  const bool moves = !mark || from != top;
+  // The mark is written after the read, so a refused or failing condition leaves it where it was.
+  // Listings the condition left out are passed over for good.
+  return ClientRead(Iconn, sqlite + order, 2, pg + order, ItimeoutMs,
+                    moves ? QString::fromLatin1(kMarkAtStatement) : QString(), {Text(userId), Text(top)});
 }
 
 TResultSet TPgProcedures::Run(TPgConnection &Iconn, int, const TGetIntiInfoCall &) const {
